On the Business Info tab, what belongs to one business box is spread over several places that agree only by counting. The captions, the stored values shown in the boxes and the per-style widths and captions each rely on the same order or on bare numbers such as 3, 4 and 5. Shifting one list by a row would put a value under the wrong caption, and the compiler would accept it. Please have each box described once, with building, filling and restyling working from that description. What the tab shows and does must stay as it is.

The tab has nine boxes, and three pieces of code each hold part of what a box is. BuildBusinessTab has an array of nine captions, ShowBusinessData has an array of nine values, and ApplyAddressStyle picks boxes and captions by the literals 3, 4 and 5. Nothing ties these together except position, and the comments say so: the captions run "in the same order as txtBusiness and the values in ShowBusinessData".

The weakness is that the compiler cannot check such an agreement. Both arrays hold nine QString entries. If someone exchanges BusinessPhone and BusinessFax in the values array, the code still builds, and the telephone number appears under "Aux Field #1". The same goes for a caption moved up a row. The literals in ApplyAddressStyle are worse, because a reader has to count down the caption list to learn that 4 means State.

The fax number makes the trap concrete. Box 7 is captioned "Aux Field #1" but shows BusinessFax, and its tool tip is set through the bare index 7. Nobody reading only the captions would guess that pairing, so it needs a comment today. A description that puts the caption and the settings member side by side states the pairing directly, and the tool tip can then go to a box with a name.

I want one table with one entry per box. An entry holds the box's place in txtBusiness, a pointer to the SettingsValues member it shows, its caption under each address style, and its width under the USA style. The international width needs no field, because every box is then 5385 twips wide. Building, filling and restyling all loop over this table.

The cheaper option is to name the indexes and leave the two arrays alone. That makes ApplyAddressStyle readable, but the captions and values would still be matched by position, which is the actual problem. The opposite option is to put everything into the table, including the length limit and the postal code's visibility. I decide against that, because only State has a limit set here and only Postal Code is hidden, so eight entries would carry fields that mean nothing for them.

Each entry names its box instead of relying on its position in the table. With an enumeration and a table that merely had to run in the same order, I would have replaced one silent agreement with another. With the box named in the entry, both the grid row and the slot in txtBusiness come from that name. The order of entries then decides only the order in which the widgets are created. I keep it top to bottom, because Qt's default tab order follows creation.

The enumeration has size_t as its underlying type, since it indexes std::array members, and it is cast to int where QGridLayout wants a row. Its last enumerator is the number of boxes, which also gives the row of the style button, 9, and the stretched empty row below it, 10. Those two numbers depend on the box count today without saying so.

Two static assertions cover the counts: the table must have as many entries as there are boxes, and txtBusiness must have the same size. An entry left out of the table therefore stops the build instead of leaving a null TextBox pointer. The assertions do not catch two entries that name the same box, but that mistake is visible within a single table, whereas today's mismatch spans two functions.

The lblAddress array has only seven elements, so the loops must not index it for the two Aux rows. The present loop guards this with i < 7, and I compare with lblAddress.size() instead, both when building and when restyling. The Aux entries still carry an international caption equal to the USA one, so that every entry has the same form. A comment should say that these two captions are set only once, or someone may later change the international text and wonder why nothing happens.

Take ApplyAddressStyle with "USA Style Address". Today City is captioned "City" and is 3150 twips wide, which PixelsFromTwips turns into 210 pixels, while State gets 930 twips, or 62 pixels, and a limit of 2. With the table, the City entry supplies "City" and 3150 and the State entry supplies "State" and 930, so the pixel widths are again 210 and 62. The limit still comes from the same conditional, now on the box named for State.

Now take an unknown text such as "Metric". The comparison with UsaStyleAddress fails, so usa is false, and today the captions become "Address 3" and "Address 4", both boxes are 359 pixels wide, and the postal box is hidden and blanked. The new loop picks the international captions and WideAddressWidth, which gives the same result. The difference is that the other boxes also get their width and the first seven captions their text on each switch. They receive the values they were built with, so nothing changes on screen.

The postal code keeps its own statements. Its caption and box are shown only for the USA style, and its text is either refilled from the stored zip or blanked. A postal code typed but not yet stored is still lost on a switch, as the comment there says. Changing that would be a change of behaviour and deserves its own decision. I also move the remark about limits holding for typing only next to the SetMaxLength call, because it currently sits above a width.

The setup screen calls ShowBusinessData and then ApplyAddressStyle with the live style when it loads, and that sequence keeps working because neither signature changes. The table is a namespace-scope constant holding QString values, the same kind of constant as the style names in the settings header. It is initialised before main runs, well before any screen can exist. The pointers to members need nothing new from SettingsValues, since its fields are public.

A test should pin the pairing and not the table itself. It can put nine different values into the settings, call ShowBusinessData, and check each element of txtBusiness, with the fax in element 7 and the extra field in element 8. A second test can call ApplyAddressStyle with each style and check the captions of City and State, their widths of 210 and 62 pixels against 359, and the State limit of 2 against 55. Both should hold equally before and after the change, which is what I want from a rewrite of this kind.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <iterator>
+
 namespace {
 // Widths of the two address boxes that change with the style, in twips.
 constexpr int NarrowStateWidth = 930;
@@ -22,6 +24,57 @@
 // while the USA style is shown.
 constexpr int WideAddressWidth = 5385;
 constexpr int CityWidth = 3150;
+
+// The place of each business box in txtBusiness, which is also its row on the page.
+enum BusinessBox : size_t {
+    NameBox,
+    StreetBox,
+    Address2Box,
+    CityBox,
+    StateBox,
+    PostalBox,
+    PhoneBox,
+    FaxBox,
+    ExtraBox,
+    BusinessBoxCount
+};
+
+// All that differs from one business box to the next.
+struct BusinessRow {
+    BusinessBox Box;
+    QString SettingsValues::*Value; // the setting the box shows
+    QString UsaCaption;             // also the caption the page is built with
+    QString InternationalCaption;
+    int UsaWidth; // twips; the international style shows every box at WideAddressWidth
+};
+
+// Each row names its box, so the order here decides only the order the boxes are made in, and with
+// it the tab order.
+const BusinessRow BusinessRows[] = {
+    {NameBox, &SettingsValues::BusinessName,
+     QStringLiteral("Company Name"), QStringLiteral("Company Name"), WideAddressWidth},
+    {StreetBox, &SettingsValues::BusinessStreet,
+     QStringLiteral("Address 1"), QStringLiteral("Address 1"), WideAddressWidth},
+    {Address2Box, &SettingsValues::BusinessAddress2,
+     QStringLiteral("Address 2"), QStringLiteral("Address 2"), WideAddressWidth},
+    {CityBox, &SettingsValues::BusinessCity,
+     QStringLiteral("City"), QStringLiteral("Address 3"), CityWidth},
+    {StateBox, &SettingsValues::BusinessState,
+     QStringLiteral("State"), QStringLiteral("Address 4"), NarrowStateWidth},
+    // Hidden, caption and box, under the international style.
+    {PostalBox, &SettingsValues::BusinessZip,
+     QStringLiteral("Postal Code"), QStringLiteral("Postal Code"), WideAddressWidth},
+    {PhoneBox, &SettingsValues::BusinessPhone,
+     QStringLiteral("Telephone"), QStringLiteral("Telephone"), WideAddressWidth},
+    // The captions of these two are set once, when the page is built.
+    {FaxBox, &SettingsValues::BusinessFax,
+     QStringLiteral("Aux Field #1"), QStringLiteral("Aux Field #1"), WideAddressWidth},
+    {ExtraBox, &SettingsValues::BusinessExtra,
+     QStringLiteral("Aux Field #2"), QStringLiteral("Aux Field #2"), WideAddressWidth},
+};
+static_assert(std::size(BusinessRows) == BusinessBoxCount, "every business box needs its row");
+static_assert(std::tuple_size<decltype(frmSetup::txtBusiness)>::value == BusinessBoxCount,
+              "txtBusiness holds one box for each row");
 } // namespace
 
 QWidget* frmSetup::BuildBusinessTab()
@@ -32,36 +85,29 @@
     columns->addLayout(grid, 1);
     auto* pictures = new QVBoxLayout;
     columns->addLayout(pictures);
-    // The captions run top to bottom in the same order as txtBusiness and the values in
-    // ShowBusinessData, so row i always holds box i.
-    const QString captions[9] = {
-        QStringLiteral("Company Name"), QStringLiteral("Address 1"), QStringLiteral("Address 2"),
-        QStringLiteral("City"),         QStringLiteral("State"),     QStringLiteral("Postal Code"),
-        QStringLiteral("Telephone"),    QStringLiteral("Aux Field #1"), QStringLiteral("Aux Field #2"),
-    };
-    for (int i = 0; i < 9; ++i) {
-        auto* caption = new QLabel(captions[i], page);
-        // Only the first seven captions are kept, because ApplyAddressStyle relabels or hides rows
-        // 3, 4 and 5; the two Aux captions never change.
-        if (i < 7)
-            lblAddress[size_t(i)] = caption;
-        grid->addWidget(caption, i, 0);
-        txtBusiness[size_t(i)] = new TextBox(page);
-        txtBusiness[size_t(i)]->setFixedWidth(PixelsFromTwips(WideAddressWidth));
-        grid->addWidget(txtBusiness[size_t(i)], i, 1, Qt::AlignLeft);
+    for (const BusinessRow& row : BusinessRows) {
+        const int gridRow = int(row.Box);
+        auto* caption = new QLabel(row.UsaCaption, page);
+        // lblAddress has no room for the two Aux captions, which never change.
+        if (row.Box < lblAddress.size())
+            lblAddress[row.Box] = caption;
+        grid->addWidget(caption, gridRow, 0);
+        auto* box = new TextBox(page);
+        box->setFixedWidth(PixelsFromTwips(WideAddressWidth));
+        grid->addWidget(box, gridRow, 1, Qt::AlignLeft);
+        txtBusiness[row.Box] = box;
     }
-    // Box 7 sits under the "Aux Field #1" caption but holds the fax number, as ShowBusinessData
-    // fills it with BusinessFax.
-    txtBusiness[7]->setToolTip(QStringLiteral("Your Company FAX No Here"));
+    // The fax number sits under the "Aux Field #1" caption, so its tool tip tells what goes in.
+    txtBusiness[FaxBox]->setToolTip(QStringLiteral("Your Company FAX No Here"));
     lblPostal = new QLabel(QStringLiteral("Postal Code is Mandatory"), page);
-    // Column 2 of row 5 puts the note beside the Postal Code box, and ApplyAddressStyle shows it
-    // only for the USA style.
-    grid->addWidget(lblPostal, 5, 2);
+    // Column 2 puts the note beside the Postal Code box, and ApplyAddressStyle shows it only for
+    // the USA style.
+    grid->addWidget(lblPostal, int(PostalBox), 2);
 
     // The caption is replaced as soon as ApplyAddressStyle runs, which sets it to the style now in
     // force.
     cmdAddress = new QPushButton(InternationalStyleAddress, page);
-    grid->addWidget(cmdAddress, 9, 1, Qt::AlignLeft);
+    grid->addWidget(cmdAddress, int(BusinessBoxCount), 1, Qt::AlignLeft);
 
     const QStyle* style = QApplication::style();
     Image5 = new PictureBox(page);
@@ -74,10 +120,10 @@
     pictures->addWidget(Image4);
     pictures->addStretch();
 
-    // The stretch on column 2 and on the empty row 10 keeps the boxes packed at the top left when
-    // the page grows.
+    // The stretch on column 2 and on the empty row below the style button keeps the boxes packed
+    // at the top left when the page grows.
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(10, 1);
+    grid->setRowStretch(int(BusinessBoxCount) + 1, 1);
     return page;
 }
 
@@ -91,13 +137,8 @@
 void frmSetup::ShowBusinessData()
 {
     const SettingsValues& s = Settings();
-    // The order must match txtBusiness: index 5 is the postal code, 7 the fax and 8 the extra
-    // field.
-    const QString values[9] = {s.BusinessName, s.BusinessStreet, s.BusinessAddress2,
-                               s.BusinessCity, s.BusinessState, s.BusinessZip,
-                               s.BusinessPhone, s.BusinessFax, s.BusinessExtra};
-    for (size_t i = 0; i < txtBusiness.size(); ++i)
-        txtBusiness[i]->setText(values[i]);
+    for (const BusinessRow& row : BusinessRows)
+        txtBusiness[row.Box]->setText(s.*row.Value);
 }
 
 void frmSetup::ApplyAddressStyle(const QString& style)
@@ -108,19 +149,20 @@
     Live().AddressStyle = usa ? UsaStyleAddress : InternationalStyleAddress;
     cmdAddress->setText(Live().AddressStyle);
     lblPostal->setVisible(usa);
-    lblAddress[3]->setText(usa ? QStringLiteral("City") : QStringLiteral("Address 3"));
-    lblAddress[4]->setText(usa ? QStringLiteral("State") : QStringLiteral("Address 4"));
-    lblAddress[5]->setVisible(usa);
-    txtBusiness[5]->setVisible(usa);
+    for (const BusinessRow& row : BusinessRows) {
+        txtBusiness[row.Box]->setFixedWidth(PixelsFromTwips(usa ? row.UsaWidth : WideAddressWidth));
+        // The two Aux captions are not in lblAddress; they read the same under both styles.
+        if (row.Box < lblAddress.size())
+            lblAddress[row.Box]->setText(usa ? row.UsaCaption : row.InternationalCaption);
+    }
+    lblAddress[PostalBox]->setVisible(usa);
+    txtBusiness[PostalBox]->setVisible(usa);
     // The international style blanks the postal box; going back to USA refills it from the stored
     // zip, so a postal code typed but not yet stored is lost on each switch.
-    txtBusiness[5]->setText(usa ? Settings().BusinessZip : QString());
-    // The limits hold for typing only: text already in a box is never cut.
-    txtBusiness[4]->setFixedWidth(PixelsFromTwips(usa ? NarrowStateWidth : WideAddressWidth));
+    txtBusiness[PostalBox]->setText(usa ? Settings().BusinessZip : QString());
     // Under the USA style the State box takes two characters, for example a two-letter code, and
-    // 55 otherwise.
-    txtBusiness[4]->SetMaxLength(usa ? 2 : 55);
-    txtBusiness[3]->setFixedWidth(PixelsFromTwips(usa ? CityWidth : WideAddressWidth));
+    // 55 otherwise. The limit holds for typing only: text already in the box is never cut.
+    txtBusiness[StateBox]->SetMaxLength(usa ? 2 : 55);
 }
 
 void frmSetup::cmdAddress_Click()
@@ -145,5 +187,5 @@
     // Only the boxes are emptied; nothing in the settings changes here.
     for (TextBox* box : txtBusiness)
         box->clear();
-    txtBusiness[0]->setFocus();
+    txtBusiness[NameBox]->setFocus();
 }
